The tests that set an immutable or append-only flag around staging should prove that a refused set changes nothing. Today a case compares only the names in the member's folder and the file's content. A file swapped for an identical copy, or one whose mode, owner or link count changed, would pass. So would a temporary file left where the set's new file was to go. The table over other names never checks that this new file stayed unplaced. Both tests should catch all of this, and should set up their cases the same way.

Both tests run a set whose first member is a new file in `open` and whose second member is `results.csv` in a folder made for the case. A refusal promises more than a sentence: it promises that nothing moved. `files.hpp` says the same of `commit_all`, where a failure before placing begins leaves every target as it was. I want the tests to hold the program to that promise in full.

The first test checks it in part. It asserts that `first` does not exist, and it compares `entries(folder)` with the names taken before the run. Its comment says that nothing of the folder changed, but a list of names supports only a small part of that claim. The content check that follows covers the bytes of `results.csv` and says nothing about which file holds them.

The second test checks less. It compares the listing of the case's folder and the content of the file, and it passes `open / (case_name + ".json")` straight into `refusal` without keeping the path. Nothing afterwards looks into `open`. If the set placed its new file and then refused the removal, the sentence could still match and the test would pass, although the set would be half committed.

Take a case of the second test with mode 0666 and three names. Before the run, the listing is `kept-1.csv`, `kept-2.csv` and `results.csv`. Suppose a faulty refusal replaced `results.csv` with a fresh copy of mode 0600. The listing would be the same three names and the content would still be the earlier results, so both present checks would pass. In truth the inode would differ, the mode would have gone from 100666 to 100600 in octal, and the link count from 3 to 1.

The other gap is in `open`. Suppose a refused case of the first test left a hidden temporary file there. `fs::exists(first)` asks only about the `.json` name, so it answers false and the case passes. A comparison of everything in `open` before and after the run would show one more name and fail.

So I want one description of a folder that covers these facts, taken before the set runs and again after the refusal. `standing` takes a list of folders and gives one line for each folder and for each name in it: the path, the inode, the mode, the owner and group, and the link count. Comparing two vectors of strings also suits gtest, because a failure prints both descriptions and the reader sees at once which fact moved.

I considered comparing `struct stat` values directly. That would need a field-by-field comparison and a printer of its own, and a raw comparison would bring in times that I do not want to assert. Linking a temporary name in `open` and removing it again may rightly move that folder's modification time, so a check on times could fail for a correct refusal. The inode, mode, owner, group and link count have no such excuse to change.

The flag itself does not disturb the comparison. The first description is taken before `refusal` sets the flag, and the second comes after `unflag`. Setting or clearing an inode flag changes none of the facts that `standing` records. I also keep a failed `lstat` as a line with its error number, so a name that cannot be examined makes the descriptions differ instead of vanishing from them.

Comparing `open` with its own earlier state is better than asking that it be empty. The cases of one file system share that folder, so a single leftover would otherwise fail every later case as well, and the first real failure would be harder to find. Each case has its own number, so its `.json` name cannot already be in the earlier description. I still keep the explicit `fs::exists(first)` check and give the second test the same one, because it states the most important failure directly.

The set-up needs attention too. Both tests make a folder, give it an owner and a mode, write the file, give that an owner and a mode, and link further names to it. The two copies differ mainly in how they express the names: the first test reads the boolean `second_name`, while the second has a loop up to `names`. I would rather have one `laid_out` driven by the row, so that a case means the same thing in either table.

For that to work, the row has to say how many names the file has. I replace `second_name` with an integer `names` that defaults to 1. The three rows for a file of two names must change from `true` to 2 in the same step. This is easy to get wrong: a `true` left there would still compile, convert to 1 and quietly turn the case into one with a single name. The row built in the second test gives `EPERM` and its own `names`, since the count comes last.

One visible detail changes in the first test: the second name is now `kept-1.csv` where it was `kept.csv`. The exact sentence in the second test already speaks only of the other names in general, and that test already uses the numbered form, so I expect no message to depend on it. The folder's owner and mode in the second test stay at `writer_uid` and 0755, because its row already holds those values and `laid_out` applies them.

`laid_out` contains fatal assertions, so it returns nothing, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `chown` would end only the helper, and the case would go on with a folder that is not what the row describes. With it, the calling lambda returns, as it does now when one of the inline assertions fails. The call comes before `refusal`, so such an early return leaves no flag behind on the folder or file.

The tests should pin down that, for each row and table entry whose flag the file system keeps, `open` and the case's folder have the same description before and after the refusal, whether the flag came before the staging or after it. The existing checks on the error number, the wording, the `chattr` step and the content stay as they are. Every new expectation rests on what the header promises: a refusal changes no target, and a staged file that is dropped leaves nothing behind.

@@ -54,10 +54,10 @@
     // The error number of the refusal: a removal from a folder the kernel
     // says this user may not write is refused as its access is.
     int number = EPERM;
-    // The file has a second name in its folder, which neither a removal
-    // nor a replacement of this one takes away: what clearing the flag
-    // opens stays open through it.
-    bool second_name = false;
+    // How many names the file has in its folder. Neither a removal nor a
+    // replacement of the first takes the others away: what clearing the
+    // flag opens stays open through them.
+    int names = 1;
 };
 
 const Row rows[] = {
@@ -80,11 +80,11 @@
     {"a removal of a file every account may write, immutable", 0755, writer_uid, 0666, false, FS_IMMUTABLE_FL, true,
      false, false},
     {"a removal of a file every account may write, immutable, of two names", 0755, writer_uid, 0666, false,
-     FS_IMMUTABLE_FL, true, false, true, EPERM, true},
+     FS_IMMUTABLE_FL, true, false, true, EPERM, 2},
     {"a removal of a file every account may write, append-only, of two names", 0755, writer_uid, 0666, false,
-     FS_APPEND_FL, true, false, true, EPERM, true},
+     FS_APPEND_FL, true, false, true, EPERM, 2},
     {"a removal of a file its owner alone writes, immutable, of two names", 0755, writer_uid, 0644, false,
-     FS_IMMUTABLE_FL, true, false, false, EPERM, true},
+     FS_IMMUTABLE_FL, true, false, false, EPERM, 2},
 };
 
 // The set (a new file in a folder anybody may write, then `file`) saved by
@@ -131,6 +131,47 @@
         return 0;
     });
     return answer == 0 ? told : "the writer's child ended with " + std::to_string(answer) + ": " + told;
+}
+
+// The folder of a case as `row` has it, with `file` in it where there is
+// one: the writer's own, under as many names as the row gives it.
+void laid_out(const Row& row, const fs::path& folder, const fs::path& file) {
+    fs::create_directories(folder);
+    ASSERT_EQ(::chown(folder.c_str(), row.folder_owner, row.folder_owner == 0 ? 0 : writers_group), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), row.folder_mode), 0);
+    if (!row.file_mode) return;
+    put(file, "the earlier results\n");
+    ASSERT_EQ(::chown(file.c_str(), writer_uid, writers_group), 0);
+    ASSERT_EQ(::chmod(file.c_str(), *row.file_mode), 0);
+    for (int k = 1; k < row.names; ++k) {
+        const fs::path other = folder / ("kept-" + std::to_string(k) + ".csv");
+        ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+    }
+}
+
+// Each of `folders` and each name in it as it stands: which file it is, its
+// kind and permissions, its owner and group, and its count of links. A file
+// replaced by one alike, or given another mode or owner, shows here where
+// its name and its content would not tell.
+std::vector<std::string> standing(const std::vector<fs::path>& folders) {
+    std::vector<std::string> lines;
+    const auto add = [&](const fs::path& path) {
+        struct stat now {};
+        if (::lstat(path.c_str(), &now) != 0) {
+            lines.push_back(path.string() + ": error " + error_text(errno));
+            return;
+        }
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(now.st_mode));
+        lines.push_back(path.string() + ": inode " + std::to_string(now.st_ino) + ", mode " + mode + ", owner " +
+                        std::to_string(now.st_uid) + ":" + std::to_string(now.st_gid) + ", links " +
+                        std::to_string(now.st_nlink));
+    };
+    for (const fs::path& folder : folders) {
+        add(folder);
+        for (const std::string& name : entries(folder)) add(folder / name);
+    }
+    return lines;
 }
 
 class FlagsSinceStaging : public test_support::OnEveryFileSystem {};
@@ -152,21 +193,11 @@
             for (const bool before_staging : {true, false}) {
                 const std::string case_name = "case-" + std::to_string(++number);
                 const fs::path folder = at / case_name;
-                fs::create_directories(folder);
-                ASSERT_EQ(::chown(folder.c_str(), row.folder_owner, row.folder_owner == 0 ? 0 : writers_group), 0);
-                ASSERT_EQ(::chmod(folder.c_str(), row.folder_mode), 0);
                 const fs::path file = folder / "results.csv";
-                if (row.file_mode) {
-                    put(file, "the earlier results\n");
-                    ASSERT_EQ(::chown(file.c_str(), writer_uid, writers_group), 0);
-                    ASSERT_EQ(::chmod(file.c_str(), *row.file_mode), 0);
-                    if (row.second_name) {
-                        ASSERT_EQ(::link(file.c_str(), (folder / "kept.csv").c_str()), 0);
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(laid_out(row, folder, file));
                 const fs::path flagged = row.on_folder ? folder : file;
                 const fs::path first = open / (case_name + ".json");
-                const auto names = entries(folder);
+                const auto before = standing({open, folder});
                 std::string told = refusal(row, first, file, flagged, before_staging);
                 unflag(flagged);
                 if (told.starts_with("the writer's child ended with 5")) {
@@ -174,9 +205,10 @@
                     break;
                 }
                 const std::string when = label + (before_staging ? ", flagged before the staging" : ", flagged since");
-                // Refused, with nothing placed and nothing of the folder changed.
+                // Refused, with nothing placed or left behind, and every file
+                // and folder the one it was.
                 EXPECT_FALSE(fs::exists(first)) << when << ": " << told;
-                EXPECT_EQ(entries(folder), names) << when;
+                EXPECT_EQ(standing({open, folder}), before) << when << ": " << told;
                 if (row.file_mode) {
                     EXPECT_EQ(slurp(file), "the earlier results\n") << when;
                 }
@@ -247,7 +279,7 @@
             }
         }
         for (const auto& [open_parent, flag_set, mode, names] : table) {
-            const Row row{"", 0755, writer_uid, mode, false, flag_set, true, false, false};
+            const Row row{"", 0755, writer_uid, mode, false, flag_set, true, false, false, EPERM, names};
             char shown[8];
             std::snprintf(shown, sizeof shown, "%04o", static_cast<unsigned>(mode));
             const std::string label = kind + (open_parent ? ", in a shared folder" : "") + ", mode " + shown + ", " +
@@ -267,26 +299,19 @@
             for (const bool before_staging : {true, false}) {
                 const std::string case_name = "kept-" + std::to_string(++number);
                 const fs::path folder = (open_parent ? shared : at) / case_name;
-                fs::create_directories(folder);
-                ASSERT_EQ(::chown(folder.c_str(), writer_uid, writers_group), 0);
-                ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
                 const fs::path file = folder / "results.csv";
-                put(file, "the earlier results\n");
-                ASSERT_EQ(::chown(file.c_str(), writer_uid, writers_group), 0);
-                ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-                for (int k = 1; k < names; ++k) {
-                    const fs::path other = folder / ("kept-" + std::to_string(k) + ".csv");
-                    ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
-                }
-                const auto listed = entries(folder);
-                std::string told = refusal(row, open / (case_name + ".json"), file, file, before_staging);
+                ASSERT_NO_FATAL_FAILURE(laid_out(row, folder, file));
+                const fs::path first = open / (case_name + ".json");
+                const auto before = standing({open, folder});
+                std::string told = refusal(row, first, file, file, before_staging);
                 unflag(file);
                 if (told.starts_with("the writer's child ended with 5")) {
                     std::cout << "[  SKIPPED ] " << label << ": " << kind << " keeps no such flag here\n";
                     break;
                 }
                 const std::string when = label + (before_staging ? ", flagged before the staging" : ", flagged since");
-                EXPECT_EQ(entries(folder), listed) << when;
+                EXPECT_FALSE(fs::exists(first)) << when << ": " << told;
+                EXPECT_EQ(standing({open, folder}), before) << when << ": " << told;
                 EXPECT_EQ(slurp(file), "the earlier results\n") << when;
                 for (std::size_t found; (found = told.find(folder.string())) != std::string::npos;) {
                     told.replace(found, folder.string().size(), "{folder}");
